Reading the kept chip table back hides damage. When the text of a `chip_summary` list column (bad channels, their reasons, the verdict reasons, run ids, metadata) is cut short or garbled, the row is rebuilt from whatever still decodes. A chip can then show fewer bad channels, or wrong ones, in a table that is uploaded to a production database.

`load_kept_chip_table` should fail in that case. The error should name the chip and the damaged column and say that `ampgain-campaign migrate` computes the rows again. Rows whose lists are intact must read exactly as before.

`row_from` rebuilds a `ChipTableRow` from the cells of one `chip_summary` row, and five of those cells hold whole lists packed into a text: `bad_channels`, `reasons`, `bad_channel_reasons`, `run_ids` and `metadata`. It passes each text to `parse_int_list` or `decode_texts`, takes the vector it gets, and returns a plain `ChipTableRow`. There is no way for it to say that a text was broken, so `load_kept_chip_table` pushes the result into the table whatever happened.

The decoders do not complain either. An existing test pins `decode_texts("5:ab")` to an empty vector, with nothing made up and no error, which is a sensible contract for a decoder. The trouble is that the row reader never asks whether the whole text was consumed. The table feeds what `status` prints and the `chips.csv` that `export` writes for a production database, so a shorter list there passes for a true statement about the chip.

The integer lists show the worst case. Suppose `bad_channels` should hold "[3,12]" but only "[3,1" is left. `parse_int_list` collects the numbers it finds, so today the chip is reported with bad channels 3 and 1, and channel 1 may be perfectly good. With the check in place, the list 3 and 1 encodes again to "[3,1]", which differs from "[3,1", so `bad_channels` is marked as damaged and the row is refused.

For a text list, take a `reasons` cell of "5:ab". Today `s.reasons` comes out empty, so a failed chip would appear to have failed for no reason. Under the new code the empty list encodes to an empty text, that is not "5:ab", and the read fails with `reasons` as the named column. An intact "3:low" decodes to one text, encodes back to "3:low" and goes through as it does now.

I compare the encoded form with the stored text instead of making the decoders strict. `decode_texts` is a public function whose lenient result a test depends on, so turning it into something that fails is out. A second, strict decoder would repeat the format in another place and could drift from the first. Encoding again uses the functions that `row_values` presumably writes with, so the check follows the format by itself. The cost is one more short encoding per list and row, which should be small beside the query.

Two kinds of damage survive that comparison, because every entry left is well formed. The first is `bad_channel_reasons` cut exactly between two entries. The present loop simply ends with the shorter of the two lists, so the last bad channels lose their reasons. Since there is one entry per bad channel, differing counts now mark the column. The second is a metadata list with an odd number of texts. For "7:station1:A8:operator" the present loop keeps station A and drops operator, and the new code marks `metadata` instead.

The entries of `bad_channel_reasons` are encoded lists themselves, so checking the outer text alone is not enough. Each inner list goes through the same comparison and is charged to the same column. One leniency stays on purpose: an empty integer cell still reads as an empty list, although the writer produces "[]" for one. Only the first marked column is kept, which also gives the better message: when `bad_channels` is broken and the counts disagree as a consequence, the error names `bad_channels`.

On failure I want the whole load to stop, not to skip the row or flag it. A skipped chip would be missing from the upload without a trace, and a flag would need a field that every consumer of `ChipTableRow` has to honour. `load_kept_chip_table` already returns a `Result` and already passes database errors through `store.named_error`, so its callers have to deal with a failure anyway. `row_from` therefore returns `Result<ChipTableRow>`, and its error takes the same route and gets the database's name in front.

The message should tell the user what to do next. `Store::migrate` computes every chip's kept row again by default, even when no migration is pending, and the kept rows are derived from runs, judgements, dispositions and metadata, so nothing original is lost with a damaged one. I expect the `ampgain-campaign migrate` command to use that default, but this still has to be checked. The stored format does not change, so databases in use need no migration for this.

A test should store a chip with at least two bad channels and some metadata, and check that the table loads as before. It should then shorten one list column at a time with an UPDATE and expect an error containing the chip and that column's name. The cases worth pinning are "[3,1" for `bad_channels`, a `bad_channel_reasons` text that lacks its last complete entry, a damaged inner list, and metadata with a key but no value. A final case can run `migrate` on the damaged database and expect the load to succeed again.

@@ -4,7 +4,7 @@
  * through chip_table, then deletes the old rows and inserts the new ones. Reading is one SELECT
  * whose rows are rebuilt by position, so the column list, the values written and the indexes read
  * must keep the same order. Lists share a single text column each: integers as a JSON array, texts
- * with their length in front.
+ * with their length in front. A row whose lists do not read back whole makes the reading fail.
  */
 #include "store/chip_summary.h"
 
@@ -178,28 +178,67 @@
             SqlValue(encode_texts(metadata))};
 }
 
+// Takes the list columns of one row apart and keeps the name of the first that is damaged. The
+// decoders stop at damage without an error: "[3,12]" cut to "[3,1" reads as 3 and 1. So each list
+// is encoded again and must give the text it was read from.
+class ListReader {
+  public:
+    explicit ListReader(const std::vector<SqlValue>& row) : row_(row) {}
+
+    template <class T>
+    std::vector<T> ints(std::size_t column) {
+        const std::string s = text_of(row_[column]);
+        std::vector<T> out = parse_int_list<T>(s);
+        // An empty cell is an empty list too, though int_list writes "[]" for one.
+        check(column, s.empty() || int_list(out) == s);
+        return out;
+    }
+    std::vector<std::string> texts(std::size_t column) {
+        return texts(column, text_of(row_[column]));
+    }
+    // A list within an entry of `column`, as the reasons of one bad channel are.
+    std::vector<std::string> texts(std::size_t column, const std::string& encoded) {
+        std::vector<std::string> out = decode_texts(encoded);
+        check(column, encode_texts(out) == encoded);
+        return out;
+    }
+    // Marks `column` as damaged unless `whole`.
+    void check(std::size_t column, bool whole) {
+        if (!whole && damaged_ == nullptr) damaged_ = kColumns[column];
+    }
+    // The first column marked, or nullptr.
+    const char* damaged() const { return damaged_; }
+
+  private:
+    const std::vector<SqlValue>& row_;
+    const char* damaged_ = nullptr;
+};
+
 // The inverse of row_values; each index is a position in kColumns. run_id, run_time, tag and the
 // noise, ENC and sigma columns (9 to 11) are passed over. Of the channels only the reasons of bad
-// ones are filled in, so a row read back has no gains or pass flags per channel.
-ChipTableRow row_from(const std::vector<SqlValue>& v) {
+// ones are filled in, so a row read back has no gains or pass flags per channel. Fails when a list
+// of the row is damaged.
+Result<ChipTableRow> row_from(const std::vector<SqlValue>& v) {
+    ListReader lists(v);
     ChipTableRow r;
     ChipStatus& s = r.status;
     s.chip = text_of(v[0]);
     s.runTime = text_of(v[2]);
     s.calibrations = static_cast<int>(int_of(v[4]));
     s.verdict = text_of(v[6]);
-    s.badChannels = parse_int_list<int>(text_of(v[7]));
+    s.badChannels = lists.ints<int>(7);
     s.medianGain = double_of(v[8]);
     s.measurement = text_of(v[12]);
     s.gainSpreadPercent = double_of(v[13]);
-    s.reasons = decode_texts(text_of(v[14]));
-    const std::vector<std::string> badReasons = decode_texts(text_of(v[15]));
-    // The k-th entry belongs to the k-th bad channel. The loop ends with the shorter list, and a
-    // channel number outside the array is skipped.
+    s.reasons = lists.texts(14);
+    const std::vector<std::string> badReasons = lists.texts(15);
+    // The k-th entry belongs to the k-th bad channel, so the counts differ only when entries are
+    // lost. A channel number outside the array is skipped.
+    lists.check(15, badReasons.size() == s.badChannels.size());
     for (std::size_t k = 0; k < badReasons.size() && k < s.badChannels.size(); ++k)
         if (const int c = s.badChannels[k]; c >= 0 && c < kChannels)
-            s.channels[static_cast<std::size_t>(c)].reasons = decode_texts(badReasons[k]);
-    s.runIds = parse_int_list<std::int64_t>(text_of(v[16]));
+            s.channels[static_cast<std::size_t>(c)].reasons = lists.texts(15, badReasons[k]);
+    s.runIds = lists.ints<std::int64_t>(16);
     r.limitsPath = text_of(v[17]);
     r.limitsHash = text_of(v[18]);
     r.judgedAt = text_of(v[19]);
@@ -209,10 +248,15 @@
     r.dispositionReason = text_of(v[23]);
     r.dispositionBy = text_of(v[24]);
     r.dispositionAt = text_of(v[25]);
-    const std::vector<std::string> metadata = decode_texts(text_of(v[26]));
-    // The test on k + 1 drops a last key that has no value after it.
+    const std::vector<std::string> metadata = lists.texts(26);
+    // A last key that has no value after it has lost it.
+    lists.check(26, metadata.size() % 2 == 0);
     for (std::size_t k = 0; k + 1 < metadata.size(); k += 2)
         r.metadata.emplace_back(metadata[k], metadata[k + 1]);
+    if (const char* column = lists.damaged())
+        return fail("the chip_summary row of chip '%s' has a damaged list in %s; "
+                    "'ampgain-campaign migrate' computes the rows again",
+                    s.chip.c_str(), column);
     return r;
 }
 
@@ -424,7 +468,10 @@
     // A set, so that a key used by many chips gives one column and the columns come out sorted.
     std::set<std::string> freeKeys;
     for (const auto& row : r->rows) {
-        table.rows.push_back(row_from(row));
+        // One damaged row fails the whole table: left out or shortened, it would go unnoticed.
+        Result<ChipTableRow> kept = row_from(row);
+        if (!kept) return store.named_error(kept.error());
+        table.rows.push_back(*std::move(kept));
         for (const auto& [key, value] : table.rows.back().metadata)
             if (std::find(std::begin(kStandardKeys), std::end(kStandardKeys), key) ==
                 std::end(kStandardKeys))
